The card gamble tests for meadowslots cover only picks that win. The in-process test collects with BACK, and the only deal helper builds a hand that every pick wins. A lost round, where the stake is forfeited and the gamble closes without BACK, is not checked end to end. Please cover a line win that is doubled once, gambled again and then lost. The overlay should close by itself, the server should end on the balance before the gamble less the original win, and the client's player record should agree with it. This matters because a mistake there would show players credits they do not have.

The opening comment describes an in-process test in which a line win is gambled over three won rounds and collected with BACK, plus a second test that drives the shipped program. The comment above the helpers names just card and winning_deal as the builders of a forced outcome, and winning_deal is by its own comment a deal every pick wins. So the outcome that costs the player the stake has no deal to force it and no check on how it ends.

That outcome is worth its own case because it finishes differently. The gamble's header says a lost round ends the gamble, while a won one can be gambled again or collected with BACK. In the losing case nobody presses a button to hand the result back, so the overlay has to close and settle the player record by itself. A fault in that path could leave the winning tests green.

I want a second forced deal, shaped like the first, in which the dealer's card beats all four. The dealer gets 13, and the player cards are 3, 5, 10 and 7. The comment in winning_deal says that the card of index 1 ranks above the two although 1 is less than 2, so I treat it as probably the highest card and keep it out of the losing hand. No player card has index 13 either, so the case does not depend on how a tie is decided.

Losing in the first round would be the shortest test, but I prefer to win once and lose in the second. By then the stake shown is twice the spin's win, which makes two mistakes distinguishable: crediting the doubled amount from the first round, and giving back the original win. It also goes through the overlay's own GAMBLE button before the loss. Repeating many rounds would add running time without exercising another kind of ending.

Take a balance of 1000 that already includes a line win of 100. Once the gamble has begun, the server should stand at 900. Winning the first round makes the stake 200, and losing the second forfeits it, so both the server and the player record should end at 900. The present tests never reach this sequence. With the new case, a record left at 1000 fails the comparison with the server, and so does one raised to 1100 by the doubled stake.

Comparing the record with the server is not enough, since both could agree on a wrong amount. I therefore read the server's credits before the gamble, check that the player record matches them, and at the end expect the server to hold that balance less the win. The second comparison then ties the client to the server. I do not assert what the win display shows after a loss, because that text is a separate question from the credits.

The order of the calls matters. The helper comment says an outcome has to be posted before the client sends the request it is meant for, so each deal is forced before the GAMBLE tap that starts its round. After the winning pick I wait until BACK is enabled, then let the remaining cards turn before going on. After the losing pick the test taps nothing more. It waits until the overlay is gone and the slot no longer reports an active gamble, so a gamble that stays open fails that wait.

The setup steps resemble those of the collecting test. I keep them written out in the new case, because a shared helper would have to return the win while still using fatal assertions, and would disturb a test that needs no change. The two descriptive comments do have to follow: the opening one should mention the lost gamble and stop calling the shipped-program test the second one, and the helper comment should name both deals. The fixture already supplies everything else, so no new header is needed.

@@ -1,7 +1,8 @@
 // meadowslots' card gamble in the real client against an in-process dev server over HTTP: a
 // line win gambled over three won rounds and collected with BACK, ending on the server's
 // credits. With BRIMVALE_SHOTS_DIR set it writes a screenshot after a reveal. A second test
-// drives the shipped program by the names it taps: GAMBLE, a card button and BACK.
+// loses the doubled win in round 2, which closes the gamble without BACK. A third drives the
+// shipped program by the names it taps: GAMBLE, a card button and BACK.
 
 #include <unistd.h>
 
@@ -23,10 +24,10 @@
 namespace ws = app::engine::wistrel_slot;
 namespace mg = ws::meadowslots::gamble;
 
-// Follows one line win through the card gamble, first in the test's own process, where the overlay
+// Follows a line win through the card gamble, first in the test's own process, where the overlay
 // and console can be inspected round by round, then with both shipped programs, where the client's
-// output, its state file and the server's answers have to do. card and winning_deal build the
-// outcome forced on /gamble/begin, so a pick's result does not depend on chance. An outcome has to
+// output, its state file and the server's answers have to do. winning_deal and losing_deal build
+// the outcome forced on /gamble/begin, so a pick's result does not depend on chance. It has to
 // be posted before the client sends the request it is meant for.
 json card(const char* suite, int index) {
   return {{"suite", suite}, {"index", index}};
@@ -38,6 +39,12 @@
   // expects the stake to double, though 1 is less than 2.
   return {{"dealer", card("h", 2)},
           {"cards", {card("s", 1), card("d", 13), card("c", 10), card("h", 7)}}};
+}
+
+// A deal every pick loses: the dealer's king against four lower cards, none of index 1.
+json losing_deal() {
+  return {{"dealer", card("h", 13)},
+          {"cards", {card("s", 3), card("d", 5), card("c", 10), card("h", 7)}}};
 }
 
 class MeadowslotsGambleEndToEnd : public e2e::AnimatedSlotEndToEnd {
@@ -127,6 +134,43 @@
   // The win of 0 tells the new result from the old one, whose win was above 0; settled() alone
   // might already hold before the spin has begun.
   ASSERT_TRUE(run_until([&] { return settled() && slot()->result && slot()->result->win == 0; }));
+  EXPECT_EQ(data->player.credits, server_credits());
+}
+
+TEST_F(MeadowslotsGambleEndToEnd, AWinLostInTheSecondRoundClosesTheGambleWithoutBack) {
+  open_title("slot", "meadowslots", 5'000'000, std::string(ws::main::kSceneName));
+  if (HasFatalFailure()) return;
+  app::Data* data = app::data();
+  on_step = [&] { close_dialogs(); };
+  wait_ms(1500);
+
+  control("/_control/force", {{"path", "/slot_play"}, {"outcome", {{"kind", "line"}}}});
+  tap(*console().play_button->view);
+  ASSERT_TRUE(run_until([&] { return settled() && console().gamble_button->view->visible; }))
+      << dump();
+  const std::int64_t won = slot()->result->win;
+  ASSERT_GT(won, 0);
+  const std::int64_t balance = server_credits();
+  EXPECT_EQ(data->player.credits, balance);
+  wait_ms(400);  // GAMBLE fades in
+
+  control("/_control/force", {{"path", "/gamble/begin"}, {"outcome", winning_deal()}});
+  tap(*console().gamble_button->view);
+  ASSERT_TRUE(run_until([&] { return choosing(); })) << dump();
+  tap(*overlay()->card_buttons[0]);
+  ASSERT_TRUE(run_until([&] { return overlay()->back->enabled; })) << dump();
+  wait_ms(1500);  // the other three turned
+
+  control("/_control/force", {{"path", "/gamble/begin"}, {"outcome", losing_deal()}});
+  tap(*overlay()->gamble->view);
+  ASSERT_TRUE(run_until([&] { return choosing(); })) << dump();
+  EXPECT_EQ(overlay()->stake_text->text(), std::to_string(won * 2));
+  tap(*overlay()->card_buttons[2]);
+  // Nothing more is tapped: the loss itself ends the gamble.
+  ASSERT_TRUE(run_until([&] { return !overlay() && !slot()->gamble_active; })) << dump();
+  wait_ms(600);
+  on_step = nullptr;
+  EXPECT_EQ(server_credits(), balance - won) << "the spin's win is lost, and no more than that";
   EXPECT_EQ(data->player.credits, server_credits());
 }
 
